The message part tests say little about a part's child list once its children have been released. Where a released part gets children again, it gets just one directly under it. Nothing checks that releasing one child's own children leaves its siblings alone, or that changing a parent's fallback charset spares children that already exist.

Please extend the tests so that a part released by FreeChildren or Reset is refilled at various small sizes, with order, contents and out-of-range lookups checked. Also cover the sibling and fallback cases. A parser reuses parts, so a stale child list would corrupt later messages.

The child list of TMessagePart is tested mostly while it grows, and much less once it has been emptied. The test that sets FallbackCharset to "ISO-8859-2" ends with FreeChildren and a check that ChildCount is 0. The Reset test likewise finishes its look at the children with a ChildCount of 0. A count of zero says that the part claims to be empty, but it does not say that the part is fit to be filled again.

That difference matters because the count and the storage behind it can disagree. The list probably changes its representation as it grows: nothing, a single child, then a block that gets larger. If a release put the count back to zero but left a stale form or capacity behind, a check of ChildCount alone would pass, and the fault would appear only when NewChild is called again. The one refill near the insertion point, the check of ChildAt(0) against again, makes a single child, so it exercises only the first step of a new list.

I therefore want a test that takes a size before the release and a size after it, and tries the pairs. The sizes are 0, 1, 2, 3, 4, 5, 8, 9, 16 and 17, which sit at and just past the points where I expect the form to change. Ten sizes on each side give a hundred pairs of very small trees, so the cost should be slight. A random sequence of operations would also reach these states, but a failure would be harder to read, whereas here SCOPED_TRACE names the pair.

Each pair goes through both ways of releasing. The part is filled to the first size, emptied with FreeChildren, filled to the second size, emptied with Reset, and filled to the first size again. This means that both calls are followed by a refill, and that size 0 covers releasing a part that has no children. After each release the test expects an empty list, so a fault in the release is reported before the refill can hide it.

Take 4 and then 1 as an example. Today no check makes four children, releases them and makes one. With the new test, ChildCount must be 0 and ChildAt(0) must be nullptr after FreeChildren. After the refill ChildCount must be 1, ChildAt(0) must be the new pointer with Boundary "0", and ChildAt(1) must be nullptr. After Reset the list must be empty again, and the last fill must give four children labelled "0" to "3".

The same questions are asked of the list at every stage, so I put them in two small helpers in the unnamed namespace. AddLabelledChildren makes the children, writes each one's position into its Boundary and returns the pointers. ExpectLabelledChildren compares the part with those pointers. Writing the loops out in each test would be longer, and it would be easy for one copy to check less than another. The indexing in the second helper uses std::size_t, so I include <cstddef> directly.

Comparing pointers alone would not be quite enough. A list could hold the right addresses while the objects behind them had been disturbed, and the label catches that. The label goes to EXPECT_EQ as a C string, because the neighbouring checks compare the part's text fields with string literals, and Boundary is probably of the same type as those fields. The helper also checks both ends: one past the last child gives nullptr, and index -1 throws std::out_of_range. The -1 check should hold for a filled list as it does for an empty one, since a negative index is invalid at any size.

A release in the middle of a tree is a separate matter. Since deep trees are destroyed without recursion, the release probably moves children about while it works, and such code could reach beyond the branch it was asked to free. The new test builds three children holding two, five and one children of their own, and calls FreeChildren on the middle one. The root must still hold its three children with their labels, the outer two must keep theirs, and the middle one must be empty and then accept two new children.

The fallback charset has a similar gap. Today the test shows that the third child reads "ISO-8859-2", the value its parent had when the child was made. It does not show whether the child holds its own value or follows the parent. I change the parent to "KOI8-R" afterwards. The children a and c must still read "ISO-8859-2", a new child of the parent must read "KOI8-R", and a new child of a must read "ISO-8859-2", because its own parent still has that value.

That test then holds four children directly under the part and one grandchild under a. I check that ChildCount is 4, which confirms that the grandchild is not counted at the top level. The existing FreeChildren call and its check for 0 stay where they are, and they now release a slightly richer tree than before.

In the Reset test I add a refill with three children after the existing checks. It belongs there because that part has had its other fields filled as well, unlike the bare parts in the new size test. The last of the new children must have "KOI8-R" as its FallbackCharset, which ties the fallback that survives Reset to the place where it is used next. The output charset checks are left alone, since they do not concern the child list.

All the expectations rest on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to TMessagePart. If one fails, the failure points at a real fault in the release path and should not be answered by loosening the test. A leak or double free may still escape these checks in a plain build, so they are also worth running under a sanitizer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,30 @@
 
 namespace mimesplit {
 namespace {
+
+// Adds `count` children, each labelled with its place through its Boundary.
+std::vector<TMessagePart*> AddLabelledChildren(TMessagePart& part, int count) {
+  std::vector<TMessagePart*> made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(part.NewChild());
+    made.back()->Boundary = std::to_string(i);
+  }
+  return made;
+}
+
+// Expects exactly the children in `made`, in order and with their labels, and
+// the right answers just outside them at both ends.
+void ExpectLabelledChildren(TMessagePart& part, const std::vector<TMessagePart*>& made) {
+  const int count = static_cast<int>(made.size());
+  ASSERT_EQ(part.ChildCount(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(part.ChildAt(i), made[static_cast<std::size_t>(i)]);
+    const std::string label = std::to_string(i);
+    EXPECT_EQ(part.ChildAt(i)->Boundary, label.c_str());
+  }
+  EXPECT_EQ(part.ChildAt(count), nullptr);
+  EXPECT_THROW(part.ChildAt(-1), std::out_of_range);
+}
 
 TEST(MessagePart, NewPartDefaults) {
   platform::SetCodePageForTesting(1251);
@@ -50,6 +75,9 @@
   EXPECT_EQ(part.DecodedContent.Position, 0u);
   EXPECT_EQ(part.ChildCount(), 0);
   EXPECT_EQ(part.OutputCharset, csWin1257);  // asked again
+  // The part can be filled again, and the kept fallback reaches the children.
+  ExpectLabelledChildren(part, AddLabelledChildren(part, 3));
+  EXPECT_EQ(part.ChildAt(2)->FallbackCharset, "KOI8-R");
 }
 
 TEST(MessagePart, ChildrenInOrderAndInheritFallback) {
@@ -63,6 +91,13 @@
   EXPECT_EQ(part.ChildAt(2), c);
   EXPECT_EQ(part.ChildAt(3), nullptr);
   EXPECT_EQ(c->FallbackCharset, "ISO-8859-2");
+  // Taken over when a child is made: a later change reaches new children only.
+  part.FallbackCharset = "KOI8-R";
+  EXPECT_EQ(a->FallbackCharset, "ISO-8859-2");
+  EXPECT_EQ(c->FallbackCharset, "ISO-8859-2");
+  EXPECT_EQ(part.NewChild()->FallbackCharset, "KOI8-R");
+  EXPECT_EQ(a->NewChild()->FallbackCharset, "ISO-8859-2");
+  EXPECT_EQ(part.ChildCount(), 4);
   part.FreeChildren();
   EXPECT_EQ(part.ChildCount(), 0);
 }
@@ -91,6 +126,25 @@
   EXPECT_EQ(part.ChildAt(0), again);
 }
 
+TEST(MessagePart, ChildListFillsAgainAfterReleaseAtAnySmallSize) {
+  // Sizes at and just past the steps of the list's growth. Whatever size it
+  // was released at, it must start over cleanly and reach the next one.
+  const std::vector<int> sizes = {0, 1, 2, 3, 4, 5, 8, 9, 16, 17};
+  for (int before : sizes) {
+    for (int after : sizes) {
+      SCOPED_TRACE(std::to_string(before) + " children, then " + std::to_string(after));
+      TMessagePart part;
+      ExpectLabelledChildren(part, AddLabelledChildren(part, before));
+      part.FreeChildren();
+      ExpectLabelledChildren(part, {});
+      ExpectLabelledChildren(part, AddLabelledChildren(part, after));
+      part.Reset();
+      ExpectLabelledChildren(part, {});
+      ExpectLabelledChildren(part, AddLabelledChildren(part, before));
+    }
+  }
+}
+
 TEST(MessagePart, StaysWithinItsSizeBudget) {
   // Hostile messages hold millions of parts, most of them empty but for a
   // child or a boundary: each byte here is megabytes there. Ten texts of one
@@ -110,6 +164,22 @@
   EXPECT_EQ(part.OutputCharset, csWin1252);
 }
 
+TEST(MessagePart, ReleasingOneBranchLeavesItsSiblings) {
+  TMessagePart part;
+  const std::vector<TMessagePart*> top = AddLabelledChildren(part, 3);
+  const std::vector<TMessagePart*> first = AddLabelledChildren(*top[0], 2);
+  AddLabelledChildren(*top[1], 5);
+  const std::vector<TMessagePart*> last = AddLabelledChildren(*top[2], 1);
+  top[1]->FreeChildren();
+  ExpectLabelledChildren(part, top);
+  ExpectLabelledChildren(*top[0], first);
+  ExpectLabelledChildren(*top[1], {});
+  ExpectLabelledChildren(*top[2], last);
+  // The emptied branch takes children again.
+  ExpectLabelledChildren(*top[1], AddLabelledChildren(*top[1], 2));
+  ExpectLabelledChildren(part, top);
+}
+
 TEST(MessagePart, DeepTreeIsDestroyedWithoutRecursion) {
   // Far deeper than any stack would survive one frame per level.
   auto root = std::make_unique<TMessagePart>();
